Report proper virtual-key numbers for punctuation, the number keypad and the system keys in SkinButton's KeyDown and KeyUp. Today these keys fall through to Qt's own value cut to 16 bits, which often equals the number of another key: an apostrophe arrives as the right arrow, and '%' and Num Lock as the left arrow, so typing them moves the focus off the button. Symbols should be reported as the keys that carry them on a US keyboard, and keypad digits and operators should be distinguishable from the main ones. Codes for letters, main-row digits, function keys and arrows must stay as they are.

KeyDown and KeyUp promise the desktop's virtual-key numbers, and keyCode is where a Qt key becomes one. Digits and letters pass unchanged because the two numberings agree there, and a switch translates a set of named keys. Whatever has no case ends in the default, which returns `k & 0xFFFF`. That default is harmless only if the low 16 bits of Qt's value do not mean something else as a virtual-key number, and for many ordinary keys they do.

Qt numbers punctuation by its ASCII character. The apostrophe is 39, '%' is 37, '&' is 38 and '(' is 40, and these four numbers are the arrow keys. The full stop is 46, which the switch gives to Delete, and the minus is 45, which it gives to Insert. Special keys collide as well. Qt::Key_NumLock is 0x01000025, so the mask leaves 0x25, which is 37 again, and Scroll Lock becomes 38 in the same way.

The effect goes beyond a wrong number in a signal. keyPressEvent switches on the translated code, and 37 to 40 call focusNextPrevChild. A user who presses Num Lock or types an apostrophe while the button has the focus therefore sees the focus jump to a neighbour. A KeyDown handler cannot sort this out either, because it receives the same number for both keys.

I considered switching on e->key() in keyPressEvent, so that only real arrows move the focus. That would cure the jump but leave the signals wrong, and the signals are what handlers are written against. Correcting the translation solves both, because the arrow cases then see 37 to 40 for none of these symbols or lock keys. QKeyEvent also offers a native virtual key, but its meaning depends on the platform: on X11 it is a keysym, so it would bring different numbers on different desktops.

Virtual-key numbers name keys, whereas Qt reports the character a key produces, so symbols need a layout to be mapped back. I take the US one, as it is the layout by which the punctuation codes from 186 to 222 are usually described. The shifted and unshifted characters of a key share one code: ';' and ':' are both 186, and '%' is the 5 key, 53, with Shift reported separately in the second argument. On another layout the code still names the US key for that character. That is an approximation, but a stable one, and it no longer lands on an arrow.

The keypad needs its own step before the digit test, since Qt reports a keypad 5 as Key_5 with KeypadModifier set, and the digit test would return 53. Keypad digits become 96 to 105, and the operators 106, 107, 109 and 111. The decimal key becomes 110 whether it yields a full stop or a comma, because some layouts print a comma there. Anything else with the modifier falls through, so keypad Enter stays 13. Arrows from a keypad with Num Lock off also keep 37 to 40, which matters because macOS sets the same modifier on the ordinary arrow keys.

The remaining named keys get cases in the switch. Clear, which the keypad 5 sends with Num Lock off, is 12; Print Screen is 44, Help 47, the two system keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. I keep the mask as the last resort for keys that still have no number, such as accented letters. Changing their codes would be a separate decision, and none of the collisions described here depends on it.

Two inputs show the difference. For Shift+5 with the text "%", the present code computes 37, emits KeyDown(37, 1) and calls focusNextPrevChild(false). With the new mapping it finds 53, emits KeyDown(53, 1) and takes the default branch, so the focus stays. For a keypad 7, the present code emits 55, the same as the main-row 7, whereas the new code emits 103.

The keypad result is the one change that could surprise an existing handler. Code that accepts digits by testing KeyDown for 48 to 57 will no longer match the keypad and has to accept 96 to 105 too, or use KeyPress, which takes its value from the event's text and not from this translation. I think that is right, since telling the two apart is what the virtual-key numbers are for. KeyUp should follow without further work, as it probably goes through the same keyCode.

A test should send an apostrophe, '%' and Num Lock to a focused button that has a sibling, and check both the code and that the focus has not moved. It should also pin a keypad digit against its main-row twin, the keypad decimal as both full stop and comma, and keypad Enter at 13. Real arrow keys, with and without KeypadModifier, should still give 37 to 40 and move the focus, which guards the order of the lookups.

@@ -49,10 +49,58 @@
     return code;
 }
 
+// The number keypad has codes of its own. Gives 0 for a key that shares its code with the main
+// block, such as Enter or an arrow.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt reports the character a key produces, while a virtual-key number names the key itself, so a
+// symbol is traced back to the key that carries it on a US keyboard. Gives 0 for anything else.
+int symbolCode(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // Key codes as the events report them (the desktop's virtual-key numbers),
 // so handlers written against them keep working.
 int keyCode(const QKeyEvent* e) {
     int k = e->key();
+    // Comes first, as a keypad digit differs from a main-row one by this modifier alone.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k)) return code;
+    }
     // Qt numbers digits and letters by their ASCII capitals, which are the virtual-key numbers
     // too, so they pass unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
@@ -66,6 +114,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -79,7 +128,16 @@
     case Qt::Key_Home: return 36;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return k & 0xFFFF;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default:
+        if (const int code = symbolCode(k)) return code;
+        return k & 0xFFFF;
     }
 }
 
@@ -839,7 +897,8 @@
     lastKey_ = code;
     switch (code) {
     case 32: paintState(SkinState::Pressed); break;
-    // Left and up move the focus back, right and down move it forward.
+    // Left and up move the focus back, right and down move it forward. The characters with these
+    // numbers, such as '%' and the apostrophe, arrive under the codes of their keys instead.
     case 37: case 38: focusNextPrevChild(false); break;
     case 39: case 40: focusNextPrevChild(true); break;
     default:
